The access reply cases lean heavily on the first joke and the first access. Most columns of a later joke are unchecked, so swapped minus and plus votes would pass. A link is tried with the first joke's id and with an unknown id, but not with a later joke's. A later access is not checked for replacing the list or for adding new heard and voted ids. Please cover these, and also the first joke's plus button when the first joke is heard and a later one is voted. Keep the existing checks.

The access reply carries a whole list of jokes, and the app can receive such a reply more than once in a run. The present cases concentrate on the easiest spot in that space: the joke at position 1, right after launch. I want cases that fail when something goes wrong further along the list or at a later access, because mistakes in field offsets and leftover state tend to show there.

The columns come first. A joke in the reply has 14 of them, and the first one splits into rank and id, so `JokeRecord` holds 15 texts. If the reader took the minus votes for the plus votes, or the listens for the length, I would expect little to notice it today. The new case gives the second joke a distinct value in every column and reads the whole joke back with `app().jokes.record(2)`.

The values matter more than the number of checks. The builder's defaults are the same for each joke unless they are set, so a reader that took a column from the wrong joke could still produce the expected text. With minus "6" and plus "9", listens "64" and length "95", and rank 21 against id 502, a swap or a shift by one field gives a visibly wrong text. I build the joke as one `TestJoke` value, because its members follow the order of the columns and fifteen assignments would only be longer.

That case also says what should not change. The second joke has its strong-language column at "1", while the first joke is the one shown, so `flag_porcusor` has to be 0 and the counter has to read "Joke 1 of 2". I also ask for the record at position 3, which lies outside a list of two and is documented to be empty.

Next comes a later access. The present lines already repeat an access in the marks case, but with the same list length and the same trailer, so a list that grew instead of being replaced would go unnoticed there. The new case launches with three jokes and then answers a second access with two jokes of other ranks and ids. If the old entries survived, the size would be 5 and position 1 would still hold "101". The case expects a size of 2 and "508" at position 1.

For the heard and voted marks, the present second access sends "12,40," again and expects `played` to stay "|40|12|". That proves that known ids are not added twice, but it does not show that a later reply can still add anything. I keep that check as it is and add a third access. Its heard field is "12,40,55," and its voted field is "12,7,".

The expected texts follow from the rule that the case already states: a new id goes in at the front, inside bars, and an id counts once a comma closes it. So `played` becomes "|55|40|12|". For `voted`, the 7 that was left out of "12,7" is now closed by its comma, and the set becomes "|7|12|". I do not count saves for this access, since I would first have to check whether naming a known id again also writes to the store.

The plus button is checked today when the first joke is both heard and voted, which gives an alpha of 0.3. That alone would also pass if the app dimmed the button whenever the voted field held any id. The new case hears 101 and 102 but votes only for 102. The rule for the vote controls is full opacity unless the shown joke itself is voted, so the first joke's button should have an alpha of 1. I check only the alpha and not the visibility, because the home screen is up at that moment and probably decides what shows.

The link case opens "grentu://101", the first joke, and then "grentu://999", which falls back to position 0. A lookup that could only ever answer 1 or 0 would satisfy both. The new case links to 103, the third joke of the list, and expects position 3, the id 103, the counter "Joke 3 of 3" and the third joke's teller in the author text.

In the same case I give the first joke the rank 103. In the default list the ranks are 1 to 3 and the ids are 101 to 103, so the two never meet and a lookup that also matched ranks would look correct. With the shared number, such a lookup would stop at position 1, while the right one goes on to position 3. The link text also has to be used up afterwards, as it is for the other links.

All of these cases need the same three steps: an invoke, the 100 ms timer and the answer to the pending request. The present lines spell them out at each repeated access, and with the new cases there would be several more copies. I put them into one protected member of the test class, `invoke_with_reply`, which takes the invoke arguments, the jokes and an optional trailer. The repeated accesses in the marks, message and link cases then go through it, and the steps and their order stay the same.

I considered widening `launch_into` or moving the helper to the shared fixture. `launch_into` is the usual path from a fresh start to the home screen, while this helper also serves an app that is already running and takes link arguments. The need belongs to the access reply, so the helper stays with this test class. A case that has to act between the timer and the reply can still use the single calls.

One alternative for the columns was to compare raw entries of `params_received` with computed positions. That would only show that the text was split at the bars, not that each value ends up where the rest of the app looks for it. Reading the joke back from the list checks the builder's order, the reader's order and the storage together, which is the part that a listener would notice when it is wrong.

Nothing in the app has to change for this. The expectations rest on the documented behaviour of the list, the marks and the vote controls, and on rules that the present cases already state. What the new cases pin down is that position, identity and history are kept apart: a later joke keeps its own values, a link goes by id and not by rank, and a second reply replaces the list while the heard and voted sets keep growing.

@@ -7,7 +7,17 @@
 namespace jr::testing {
 namespace {
 
-class AccessReplyTest : public AppTest {};
+class AccessReplyTest : public AppTest {
+ protected:
+  // One access, also of an app that already runs: the invoke with these arguments, the 100 ms
+  // timer, and the reply with these jokes.
+  void invoke_with_reply(const std::vector<std::string>& args, const std::vector<TestJoke>& list,
+                         const TestTrailer& trailer = {}) {
+    invoke(args);
+    advance(100);
+    reply(access_reply(list, trailer));
+  }
+};
 
 TEST_F(AccessReplyTest, FillsTheListAndLandsOnTheHomeScreen) {
   auto list = jokes(3);
@@ -41,6 +51,52 @@
   EXPECT_FALSE(edition_store("en_stored_data").has("banc_id_actual"));
 }
 
+TEST_F(AccessReplyTest, EveryColumnOfALaterJokeReachesTheList) {
+  auto list = jokes(2);
+  // No two columns hold the same value, so that swapped or shifted columns show.
+  list[1] = TestJoke{21,   502, "The later joke", "Teller B", "1.2", "backgr_3", "2026-11-30", "64",
+                     "95", "6", "9",              "teller_b", "8_5", "1",        "33"};
+  launch_into("EN", list);
+  const auto r = app().jokes.record(2);
+  EXPECT_EQ(r.rank, "21");
+  EXPECT_EQ(r.id, "502");
+  EXPECT_EQ(r.title, "The later joke");
+  EXPECT_EQ(r.author, "Teller B");
+  EXPECT_EQ(r.pitch, "1.2");
+  EXPECT_EQ(r.background, "backgr_3");
+  EXPECT_EQ(r.date, "2026-11-30");
+  EXPECT_EQ(r.listens, "64");
+  EXPECT_EQ(r.length, "95");
+  EXPECT_EQ(r.vote_minus, "6");
+  EXPECT_EQ(r.vote_plus, "9");
+  EXPECT_EQ(r.user_id, "teller_b");
+  EXPECT_EQ(r.fb_post, "8_5");
+  EXPECT_EQ(r.flag_porcusor, "1");
+  EXPECT_EQ(r.activity_avg, "33");
+  // The first joke is the one shown, so the strong language of the second does not count yet.
+  EXPECT_EQ(app().flag_porcusor, 0);
+  EXPECT_EQ(text("txt_banc_id"), "Joke 1 of 2");
+  EXPECT_EQ(app().jokes.record(3).id, "") << "outside the list";
+}
+
+TEST_F(AccessReplyTest, LaterAccessReplacesTheList) {
+  launch_into("EN", jokes(3));
+  auto list = jokes(2);
+  list[0].rank = 8;
+  list[0].id = 508;
+  list[1].rank = 9;
+  list[1].id = 509;
+  invoke_with_reply({}, list);
+  EXPECT_EQ(app().total_bancuri, 2);
+  EXPECT_EQ(app().jokes.size(), 2u);
+  EXPECT_EQ(app().jokes.banc_id_list[1], "508");
+  EXPECT_EQ(app().jokes.banc_id_list[2], "509");
+  EXPECT_EQ(app().banc_id_first, 8);
+  EXPECT_EQ(app().banc_id_last, 9);
+  EXPECT_DOUBLE_EQ(app().banc_id, 508);
+  EXPECT_EQ(text("txt_banc_id"), "Joke 1 of 2");
+}
+
 TEST_F(AccessReplyTest, TrailerFieldsAtTheirPlaces) {
   TestTrailer t;
   t.stream = "http://radio.example/live";
@@ -79,10 +135,14 @@
   // Two saves for played (12, then 40) and one for voted (12).
   EXPECT_EQ(saves, 3u);
   // A second access naming a heard id again leaves the set as it is.
-  invoke();
-  advance(100);
-  reply(access_reply(jokes(2), t));
+  invoke_with_reply({}, jokes(2), t);
   EXPECT_EQ(s.text("played").value_or(""), "|40|12|");
+  // A later one adds the ids that are new, among them the 7 now that a comma closes it.
+  t.heard = "12,40,55,";
+  t.voted = "12,7,";
+  invoke_with_reply({}, jokes(2), t);
+  EXPECT_EQ(s.text("played").value_or(""), "|55|40|12|");
+  EXPECT_EQ(s.text("voted").value_or(""), "|7|12|");
 }
 
 TEST_F(AccessReplyTest, VoteControlsOfTheFirstJoke) {
@@ -94,6 +154,15 @@
   launch_into("EN", jokes(2), t);
   // The home screen shows, but the first joke's vote controls were set by the reply.
   EXPECT_DOUBLE_EQ(ctl("button_vote_plus").alpha, 0.3);
+}
+
+TEST_F(AccessReplyTest, VoteOnALaterJokeLeavesTheFirstOnesPlusBright) {
+  TestTrailer t;
+  // Both jokes are heard, but only the second is voted: the first joke's button is not dimmed.
+  t.heard = "101,102,";
+  t.voted = "102,";
+  launch_into("EN", jokes(2), t);
+  EXPECT_DOUBLE_EQ(ctl("button_vote_plus").alpha, 1.0);
 }
 
 TEST_F(AccessReplyTest, EmptyListStaysOnHomeAndReadsTrailerFromField3) {
@@ -141,9 +210,7 @@
   // 81) and turns it red. It is written into the running app's store, so the next access reply
   // sees it.
   live_store("kz_stored_data").set("banc_id_actual", 101.0);
-  invoke();
-  advance(100);
-  reply(access_reply(jokes(2), t));
+  invoke_with_reply({}, jokes(2), t);
   EXPECT_EQ(ctl("info").y, 81);
   EXPECT_EQ(ctl("info").text_color, 0xFF0000u);
 }
@@ -160,9 +227,7 @@
 TEST_F(AccessReplyTest, LinkedJokeOpensAndUnknownIdStaysHome) {
   sim().store_backend().seed("main_stored_data", "country", std::string("EN"));
   make_app("MULTI");
-  invoke({"grentu://101"});  // the first joke of the list
-  advance(100);
-  reply(access_reply(jokes(3)));
+  invoke_with_reply({"grentu://101"}, jokes(3));  // the first joke of the list
   EXPECT_EQ(app().banc_temp_id, 1);
   EXPECT_EQ(app().banc_invoke_id, 0);
   EXPECT_EQ(app().invokeArg, "");
@@ -170,10 +235,23 @@
 
   // An id missing from the list falls back to position 0, and the link text is still used up, so a
   // later access does not try it again.
-  invoke({"grentu://999"});
-  advance(100);
-  reply(access_reply(jokes(3)));
+  invoke_with_reply({"grentu://999"}, jokes(3));
   EXPECT_EQ(app().banc_temp_id, 0);
+  EXPECT_EQ(app().invokeArg, "");
+}
+
+TEST_F(AccessReplyTest, LinkFindsALaterJokeByItsId) {
+  sim().store_backend().seed("main_stored_data", "country", std::string("EN"));
+  make_app("MULTI");
+  auto list = jokes(3);
+  // The first joke's rank is the linked number too, so a lookup by rank would stop there.
+  list[0].rank = 103;
+  list[2].teller = "Teller C";
+  invoke_with_reply({"grentu://103"}, list);
+  EXPECT_EQ(app().banc_temp_id, 3);
+  EXPECT_DOUBLE_EQ(app().banc_id, 103);
+  EXPECT_EQ(text("txt_banc_id"), "Joke 3 of 3");
+  EXPECT_EQ(text("text_author"), "by Teller C");
   EXPECT_EQ(app().invokeArg, "");
 }
 
